Tidy the UTF-8 and history handling in the prompt's line editing. The test for a UTF-8 continuation byte is spelled out in three places, and stepping back over the last character of the search query is done twice with slightly different index arithmetic. Cutting the line at the cursor and reading a history entry's text with its null checks are each written twice as well. A mistake in one copy would be easy to miss. Each of these rules should be stated once and shared by its users, with completion and history search behaving exactly as they do today.

The knowledge of how UTF-8 is laid out is scattered here. ByteOffset masks a byte with 0xC0 and compares it with 0x80 to skip continuation bytes, and PartialCharacter and DropLastCharacter repeat the same cast, mask and comparison. PartialCharacter also carries the table that turns a lead byte into a length of one to four bytes. None of this is wrong today, but a reader has to decode the same bit test three times and convince themselves that the copies agree.

The two search functions share more than the bit test, because both look for the start of the last character in FQuery. PartialCharacter walks a variable called start backwards and ends one past the lead byte, so it needs start - 1 to read that byte and a + 1 to count the bytes it has. DropLastCharacter walks FLength itself backwards and then takes one more step if anything is left. It is the same search with two different conventions for the result, and that is where an off-by-one would creep in.

I want one function that returns the offset of the last character's first byte, given a string_view. DropLastCharacter then simply assigns that offset to FLength, because cutting the query there removes exactly the last character. PartialCharacter subtracts the offset from FLength to get the bytes it has, and compares that with the length the first byte calls for. The bit test and the length table become small functions next to ByteOffset, so the encoding rules sit together.

I considered replacing the hand-written handling with mbrtowc, which can report an incomplete character. That would make the result depend on the locale and would treat malformed bytes differently from the present code. This is meant to be a pure cleanup, so I keep the byte arithmetic as it is and only name it.

Take a query of 结果, which is the six bytes E7 BB 93 E6 9E 9C. The present DropLastCharacter steps over 9C and 9E, which brings FLength to 4, and then decrements once more to 3. The new function walks its index from 6 to 4 and returns 3, so FLength is 3 again and the query becomes 结. For a query holding only E7 BB, the present PartialCharacter stops with start at 1, computes 2 bytes present and 3 wanted, and returns true. The new version gets offset 0, computes 2 - 0 and compares it with 3, and also returns true. Once 93 arrives, both compare 3 with 3 and return false.

The corner cases are the empty query and a query made of continuation bytes alone. For an empty query the present PartialCharacter returns false through its start == 0 check. With the new offset, the comparison would be 0 against 1 and would give true, so I keep an explicit early return for FLength == 0. For two stray 80 bytes the old check also returns false. The new code gets offset 0 and a wanted length of 1, since 0x80 is below 0xC0, and 2 is not less than 1, so the answer is still false. DropLastCharacter empties such a query in both forms.

The cut at the cursor is the second repetition. Complete builds a string_view of rl_line_buffer just to pass it to ByteOffset, then calls strndup; the THistorySearch constructor does the same with FOriginal. A helper that takes the line and uses rl_point covers both. It still returns malloc'd memory or null, so the null check in Complete and the fallback in the constructor stay where they are. With 结果=5 and rl_point at 2, the offset is 6 and the helper returns 结果, as before. The completion callback is promised the line up to the cursor, and it keeps getting exactly that.

The third repetition is the history lookup. Find and Line both call history_get with history_base added, then check the entry and its line for null. I fold this into a static member that returns the text or null. Find skips a null text and otherwise runs strstr on it, so the same entries match. Line asks for the text only when FFound is set and falls back to FOriginal otherwise, which also covers a missing entry. The pointer handed out is still the entry's own line, so its ownership does not change.

I keep this helper inside THistorySearch because its users are the search's own functions, while the UTF-8 functions belong at namespace scope, where ByteOffset needs one of them. Everything new is internal to the module, so the setup structure and the functions handed back to the program are untouched.

A test should pin down the behaviour rather than the helpers. Through a terminal, it can type 结果 into a search, press backspace once and expect the query 结, then complete a word after multibyte text and check the line the callback receives. A search where nothing matches should still show the line typed before it. These checks should hold equally before and after the cleanup.

@@ -22,20 +22,39 @@
 // libedit calls the completion hook as a plain function.
 tessary::cli::TCompleteWord gComplete = nullptr;
 
+// Whether c continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with first.
+std::size_t CharacterSize(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Byte offset of the character index libedit counts positions in.
 std::size_t ByteOffset(std::string_view text, int characters) {
   std::size_t at = 0;
   for (int i = 0; i < characters && at < text.size(); ++i) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
   }
   return at;
 }
+
+// Byte offset where the last character of text starts, be it complete or
+// not; 0 when text is empty.
+std::size_t LastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && ContinuesCharacter(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// The part of line before the cursor, malloc'd; null when memory is out.
+char* BeforeCursor(const char* line) { return strndup(line, ByteOffset(line, rl_point)); }
 
 char** Complete(const char* text, int, int) {
   rl_attempted_completion_over = 1;  // never fall back to file names in formulas
-  const std::string_view buffer(rl_line_buffer);
-  char* line = strndup(rl_line_buffer, ByteOffset(buffer, rl_point));
+  char* line = BeforeCursor(rl_line_buffer);
   if (line == nullptr) return nullptr;
   char** matches = gComplete(text, line);
   std::free(line);
@@ -51,7 +70,7 @@
 class THistorySearch {
  public:
   THistorySearch() : FOriginal(strdup(rl_line_buffer != nullptr ? rl_line_buffer : "")) {
-    char* before = strndup(FOriginal, ByteOffset(FOriginal, rl_point));
+    char* before = BeforeCursor(FOriginal);
     FShownWidth = Width(gPrompt) + Width(before != nullptr ? before : "");
     std::free(before);
   }
@@ -107,19 +126,13 @@
   }
 
   bool PartialCharacter() const {
-    std::size_t start = FLength;
-    while (start > 0 && (static_cast<unsigned char>(FQuery[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return false;
-    const auto lead = static_cast<unsigned char>(FQuery[start - 1]);
-    const std::size_t have = FLength - start + 1;
-    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return have < want;
+    if (FLength == 0) return false;
+    const std::size_t start = LastCharacter({FQuery, FLength});
+    return FLength - start < CharacterSize(FQuery[start]);
   }
 
   void DropLastCharacter() {
-    while (FLength > 0 && (static_cast<unsigned char>(FQuery[FLength - 1]) & 0xC0) == 0x80)
-      --FLength;
-    if (FLength > 0) --FLength;
+    FLength = LastCharacter({FQuery, FLength});
     FQuery[FLength] = '\0';
     Find(history_length - 1);
   }
@@ -128,8 +141,8 @@
   void Find(int from) {
     FFound = false;
     for (int i = from; FLength > 0 && i >= 0; --i) {
-      const HIST_ENTRY* entry = history_get(history_base + i);
-      if (entry != nullptr && entry->line != nullptr && strstr(entry->line, FQuery) != nullptr) {
+      const char* line = HistoryLine(i);
+      if (line != nullptr && strstr(line, FQuery) != nullptr) {
         FFound = true;
         FIndex = i;
         break;
@@ -139,10 +152,15 @@
     Show();
   }
 
+  // The history's line at offset, counted from the oldest; null for none.
+  static const char* HistoryLine(int offset) {
+    const HIST_ENTRY* entry = history_get(history_base + offset);
+    return entry != nullptr ? entry->line : nullptr;
+  }
+
   const char* Line() const {
-    if (!FFound) return FOriginal;
-    const HIST_ENTRY* entry = history_get(history_base + FIndex);
-    return entry != nullptr && entry->line != nullptr ? entry->line : FOriginal;
+    const char* found = FFound ? HistoryLine(FIndex) : nullptr;
+    return found != nullptr ? found : FOriginal;
   }
 
   // The search line is ours to draw; libedit draws the line it ends on.
